When writing an output file fails partway, the error names the file and the system's reason but not how much was saved. Make write errors also state the length of the file left behind, where it can be read, so users can judge what remains.

Today outputFailure builds one text from the verb, the full path and std::strerror(err), and the same form serves a file that could not be created and one that broke off in the middle. For a failed create that is enough. For a failed write it leaves out that a truncated file now sits in workDir, and how long that file is. An empty file and one with most of the film in it give exactly the same message.

The length should come from the file system after the file is closed. Calling std::ftell in writeFailed before the std::fclose looks simpler, but its position can include bytes that are still in the stdio buffer and never reach the file. Both writeFailed and closeOutput already close the file before they report, so fs::file_size at that point gives the real length. I put the lookup in a small helper, lengthNote, and pass its text to outputFailure as an optional last argument. The create path passes nothing and keeps its present message.

Suppose attrs in /film stops at 8192 bytes on a full disk. The present text is "cannot write /film/attrs: No space left on device"; the new one is "cannot write /film/attrs: No space left on device; the file ends after 8192 bytes". If the name leads to a device such as /dev/full, or the file has been deleted meanwhile, file_size sets its error code, the helper returns an empty string and the message stays as it is today. The error_code overload matters here, because an exception thrown while reporting a failure would hide the original error. The err value is saved before the file is closed or its size is queried, so the lookup cannot change the reported reason.

The length goes at the end, so the existing wording remains an unbroken prefix for anything that searches for it; code that compares a whole write error would still have to be checked. Only the first failure is recorded, as before. A test should limit the file size, force a write failure and compare the stated number with the file's actual size. A second test should point an output name at /dev/full and expect no length, and a third should check that a create error keeps its text.

@@ -24,10 +24,22 @@
     return (ec ? p : a).lexically_normal().string();
 }
 
+// Says how long the file is that a failed write left behind; empty when that
+// cannot be read (a device, a file that is gone). Close the file first, so
+// that the length is what really reached it.
+std::string lengthNote(const MainForm& form, const char* name) {
+    std::error_code ec;
+    const auto size = fs::file_size(form.workDir / name, ec);
+    if (ec) return {};
+    return "; the file ends after " + std::to_string(size) + " bytes";
+}
+
 // Records the first output failure since openfiles and stops the work.
-void outputFailure(MainForm& form, const char* verb, const char* name, int err) {
+// `note` follows the system's reason in the text.
+void outputFailure(MainForm& form, const char* verb, const char* name, int err, const std::string& note = {}) {
     if (!form.outputError.empty()) return;
-    form.outputError = std::string("cannot ") + verb + " " + fullPath(form.workDir / name) + ": " + std::strerror(err);
+    form.outputError =
+        std::string("cannot ") + verb + " " + fullPath(form.workDir / name) + ": " + std::strerror(err) + note;
     form.fail(form.outputError);
 }
 
@@ -43,7 +55,7 @@
     const int err = errno ? errno : EIO;
     std::fclose(f);
     f = nullptr;
-    outputFailure(form, "write", name, err);
+    outputFailure(form, "write", name, err, lengthNote(form, name));
 }
 
 void closeOutput(MainForm& form, std::FILE*& f, const char* name) {
@@ -54,8 +66,8 @@
     const bool closed = std::fclose(f) == 0;
     const int closeErr = errno ? errno : EIO;
     f = nullptr;
-    if (!ok) outputFailure(form, "write", name, err);
-    else if (!closed) outputFailure(form, "write", name, closeErr);
+    if (!ok) outputFailure(form, "write", name, err, lengthNote(form, name));
+    else if (!closed) outputFailure(form, "write", name, closeErr, lengthNote(form, name));
 }
 
 }  // namespace
